A collider that jumps far between tree updates, such as a respawning ship, gets a leaf stretched along the whole jump, so later tree queries visit it needlessly. Jumps that are large for the collider's size should leave its leaf unstretched, with the same contacts reported.

SyncProxy passes the full difference between at.xf.p and slot.syncedAt to MoveProxy, which extends the leaf's bounds in that direction, scaled by a constant inside Box2D. That is useful for steady motion, because the leaf then holds the next few positions as well. It is wrong after a jump: the distance covered says nothing about the next move, yet the leaf becomes long and overlaps queries far from the collider. If the collider then stays still, nothing marks it stale again, so the long leaf probably remains. The same can happen without a teleport, because a layer's tree may go unused for many steps while leaves fall behind, and the difference then covers all of that travel.

I want the limit to depend on the collider's size, since one distance in world units cannot suit both bullets and large ships. The limit must not be too tight, though. The world's documentation gives a bullet 0.1 units across as safe up to 0.6 units a step, and such a bullet should keep its stretch. Eight times the larger side of the tight bounds allows it about 0.8 units. Beyond the limit I pass a zero displacement rather than a shortened one, because the direction of a jump is no better a prediction than its length.

Take a collider with bounds 1 unit wide and high. If it was synced at x = 0 and is now at x = 100, the present call passes a displacement of 100. With the limit at 8, it passes zero, and the leaf is fitted around the new bounds with Box2D's usual margin. If the collider moves from x = 2 to x = 5, the displacement of 3 is still passed unchanged.

I compare the larger component of the displacement instead of its squared length, so very large coordinates cannot overflow in a square. syncedAt is still updated after a jump, so the following move is measured from the landing position. MoveProxy still receives the tight bounds, so the leaf covers the collider and no contact should be lost. A test should use the trees, teleport a collider onto another one and away again, and expect the contact to begin once per arrival.

@@ -11,6 +11,19 @@
 // The pointer is the slot number itself and must not be dereferenced; ProxySlot in the search
 // turns it back.
 void* ProxyData(std::uint32_t slot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)); }
+
+// A displacement over this many times the collider's larger side counts as a jump, not as motion.
+// A bullet 0.1 units across may thus move about 0.8 units between syncs and keep its stretch.
+constexpr float kMaxStretchSizes = 8.0f;
+
+// The displacement to stretch a leaf by, given the collider's tight bounds. After a jump (a
+// respawn, or a long wait while the tree was not in use) it predicts nothing, so it is dropped.
+b2Vec2 LeafStretch(const b2AABB& box, const b2Vec2& displacement) {
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    const float limit = kMaxStretchSizes * b2Max(size.x, size.y);
+    const float farthest = b2Max(b2Abs(displacement.x), b2Abs(displacement.y));
+    return farthest <= limit ? displacement : b2Vec2(0.0f, 0.0f);
+}
 }  // namespace
 
 // Stores the local shape only; Place scales it later. A circle lives in its slot, while boxes and
@@ -159,11 +172,11 @@
     if (slot.proxy == b2_nullNode) {
         slot.proxy = tree.CreateProxy(bounds[index], ProxyData(index));
     } else {
-        // The displacement stretches the leaf's bounds ahead of a moving collider.
-        tree.MoveProxy(slot.proxy, bounds[index], at.xf.p - slot.syncedAt);
+        // The displacement stretches the leaf's bounds ahead of a moving collider, unless it jumped.
+        tree.MoveProxy(slot.proxy, bounds[index], LeafStretch(bounds[index], at.xf.p - slot.syncedAt));
     }
     // The next displacement is measured from here, not from the last SetTransform: a leaf synced
-    // at x = 2 whose collider is now at x = 5 is moved with a displacement of 3.
+    // at x = 2 whose collider is now at x = 5 has a displacement of 3.
     slot.syncedAt = at.xf.p;
     slot.proxyStale = false;
 }
